The layer tests have a test layer that accepts every one-by-one touch, so they never show what happens when a layer turns a touch down. They also take no notice of cancelled touches. Please extend the layer tests so that they check three things. A touch claimed by a one-by-one layer stays away from an all-at-once layer. A declined touch reaches that layer instead, and its end is not sent to the layer that declined it. A cancelled touch is reported only to the layer that claimed it. Games that stack layers depend on these rules.

The test double TapLayer counts what reaches it, but its touchBegan ends in an unconditional return true. Any touch delivered one by one is therefore claimed, and the comment above that return says that claiming is what lets touchEnded follow. The opposite answer cannot be produced with this class, so half of the contract that the comment describes has no way of being exercised.

There is a second gap beside it. TapLayer overrides touchEnded but not touchCancelled, so a cancelled touch falls through to the default in TouchDelegate, which does nothing. A test could begin a touch and cancel it, but it could not tell which layer heard about the cancellation. Both gaps concern the same question, namely who receives the rest of a touch once touchBegan has answered.

The dispatcher's interface states the rules that I want to pin down. Targeted delegates go first in ascending priority, standard delegates get the touches that no swallowing delegate claimed, and moved, ended and cancelled go only to the targeted delegates that claimed the touch. A Layer in one-by-one mode registers as targeted and swallowing, and one in all-at-once mode registers as standard, so plain layers are enough to show the rules from end to end.

To make the answer selectable, I give TapLayer a public bool named claims that starts as true, and touchBegan returns it. Starting at true matters, because a test that never touches the flag still gets the answer it gets today. A subclass that always declines would also work, but it could not change its answer between two taps on the same layer, and that switch makes the clearest comparison. For cancellations I add a cancelled counter next to the existing ones, raised by a one-line touchCancelled override.

Each new test needs two layers on the stage, each with its own mode and possibly its own priority. I put that setup into a fixture helper, addTapLayer, which creates the layer, adds it to the running scene, sets mode and priority, and enables touches last. Enabling last means that the layer should register once, with its final settings. The priority defaults to 0, because the test with one targeted and one standard layer does not depend on it: targeted delegates come first whatever their priority.

The first new test taps twice with a one-by-one layer and an all-at-once layer present. While claims is true, the first tap leaves the one-by-one layer with began at 1 and ended at 1, and the other layer with setBegan at 0. After claims is set to false, the second tap raises began to 2, leaves ended at 1 and brings setBegan to 1. With the present touchBegan the second tap would also be claimed, so ended would reach 2 and setBegan would stay at 0. Checking began as well proves that the declining layer really was asked, and was not simply skipped.

The second test puts two one-by-one layers on the stage, at priorities -1 and 0, and the one at -1 declines. A touch with id 1 begins and is then cancelled. Both layers should show began at 1, which shows that the declined touch moved on to the next targeted layer. Only the claiming layer should show cancelled at 1, while the declining one stays at 0. I also check that ended is 0 on the claiming layer, since a cancellation reported as a normal end would let a button fire by mistake. Explicit priorities are better here than relying on the order in which the layers are added, because the test then says which layer is asked first.

The comments need to keep up with the code. The one in touchBegan should mention touchCancelled and the new flag, and the description at the top should say that TapLayer can decline a touch as well as count it. I leave moved touches alone: they follow the same claim rule, but a counter for them would add little to what the ended and cancelled checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layer's touch and keypad registrations follow its time on the stage, and that
  * layers and colour layers get the right size and colour. The fixture runs a scene first, so a
- * child added to it enters at once and registers. TapLayer counts what reaches it, while
- * registrationOf reads the dispatcher's own list to show how the layer was registered.
+ * child added to it enters at once and registers. TapLayer counts what reaches it and claims or
+ * declines touches as told, while registrationOf reads the dispatcher's own list to show how the
+ * layer was registered.
  */
 #include "pf/scene/Layer.h"
 
@@ -30,14 +31,16 @@
     {
         // Separate counters tell the delivery modes apart: one-by-one touches arrive here,
         // standard ones in touchesBegan. Returning true claims the touch, which is what lets
-        // touchEnded follow.
+        // touchEnded or touchCancelled follow; a test clears claims to decline it instead.
         ++began;
-        return true;
+        return claims;
     }
     void touchEnded(pf::Touch*) override { ++ended; }
+    void touchCancelled(pf::Touch*) override { ++cancelled; }
     void touchesBegan(const std::vector<pf::Touch*>& touches) override { setBegan += static_cast<int>(touches.size()); }
     void keyBackClicked() override { ++backs; }
-    int began = 0, ended = 0, setBegan = 0, backs = 0;
+    bool claims = true;
+    int began = 0, ended = 0, cancelled = 0, setBegan = 0, backs = 0;
 };
 
 class LayerTest : public testing::Test {
@@ -46,6 +49,17 @@
     {
         scene = pf::Scene::create();
         pf::Director::shared()->runWithScene(scene);
+    }
+
+    // A layer already on the stage and taking touches in the given mode.
+    TapLayer* addTapLayer(pf::TouchesMode mode, int priority = 0)
+    {
+        TapLayer* layer = TapLayer::create();
+        scene->addChild(layer);
+        layer->setTouchMode(mode);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        return layer;
     }
 
     // Returns a copy, so a result kept by a test is not affected when the dispatcher's list
@@ -114,6 +128,39 @@
     EXPECT_EQ(registrationOf(layer)->priority, 3);
 }
 
+TEST_F(LayerTest, OnlyADeclinedTouchReachesTheStandardLayer)
+{
+    TapLayer* targeted = addTapLayer(pf::kTouchesOneByOne);
+    TapLayer* standard = addTapLayer(pf::kTouchesAllAtOnce);
+
+    pf::test::Touch::tap(10, 10);
+    EXPECT_EQ(targeted->began, 1);
+    EXPECT_EQ(targeted->ended, 1);
+    EXPECT_EQ(standard->setBegan, 0) << "the claimed touch is swallowed";
+
+    targeted->claims = false;
+    pf::test::Touch::tap(10, 10);
+    EXPECT_EQ(targeted->began, 2) << "still asked first";
+    EXPECT_EQ(targeted->ended, 1) << "no end for a touch it declined";
+    EXPECT_EQ(standard->setBegan, 1);
+}
+
+TEST_F(LayerTest, CancelReachesOnlyTheLayerThatClaimed)
+{
+    // The lower priority value is asked first, so the declining layer sees the touch begin.
+    TapLayer* declining = addTapLayer(pf::kTouchesOneByOne, -1);
+    TapLayer* claiming = addTapLayer(pf::kTouchesOneByOne, 0);
+    declining->claims = false;
+
+    pf::test::Touch::begin(1, 10, 10);
+    pf::test::Touch::cancel(1);
+    EXPECT_EQ(declining->began, 1);
+    EXPECT_EQ(declining->cancelled, 0);
+    EXPECT_EQ(claiming->began, 1);
+    EXPECT_EQ(claiming->cancelled, 1);
+    EXPECT_EQ(claiming->ended, 0) << "a cancel is not an end";
+}
+
 TEST_F(LayerTest, KeypadFollowsTheStage)
 {
     TapLayer* layer = TapLayer::create();
